The parameter array tests judge patches by name. A copy that lost its memos or its data bytes would still pass the copying test, and so would one that shared them with the source. The same holds for the elements that survive a shrink and for those that go through insertion, removal and Take, and the patches built for these tests have empty memos anyway. Copying, shrinking, and the insert, remove and take sequence should also verify memos and device data, using patches whose memos are filled in. The existing name and identity checks must stay.

A CPatch carries more than its name. It holds 128 bytes of device data, of which the name occupies a part, and four memo texts that exist only in the librarian. The array tests read elements through Names, which returns only what GetName gives. So when a test says that two arrays are equal, it says that their names are equal and in the same order, and nothing about the remaining data bytes or the memos.

This matters most in CopiesCloneEveryElement. The test compares Names of the copy with Names of the original, checks that the element addresses differ, and then renames element 0 of each copy. An element copy that dropped the memos, or that kept only the bytes around the name, would satisfy all of that. The undo history stores its steps as patch arrays, so an incomplete clone would probably surface to a user as memos that vanish after an undo.

The test data hides the problem as well. Lettered calls MakePatch with a seed and a name only, and the memo parameters default to empty strings. Even a comparison that included memos would then compare empty text with empty text. In InsertRemoveAndTake the inserted B and F are both made with seed 0, so they have the same data bytes outside the name. The fixtures therefore have to become distinguishable together with the comparison.

Take the element A as an example. MakePatch computes byte 0 as (seed * 31 + 0) & 0x7F, which is 95 for seed 65. Suppose cloning left the memos out. Under the present lines, Names gives A, B, C for both arrays and the test passes. Under the new lines, memo 1 of element A is "first A" in the original and empty in the copy, so the comparison of Contents fails. If a clone zeroed byte 0 instead, the names would still match, but the blocks would hold 0 against 95.

I add a Contents function next to Names. For each element it returns the blocks together with the four memos. Blocks gives the whole data as nested vectors, so I do not have to loop over 128 bytes through Data, and the comparison also covers the shape. I use a std::pair rather than a small struct, because GoogleTest prints pairs, vectors and strings in readable form, whereas a plain struct without a printer would appear as raw object bytes. The pair and std::move come from the utility header, so I include it.

I keep Names and its checks instead of replacing them. A failure that reports A, C, B is much easier to read than one that lists several hundred bytes, and the literal name lists show the expected order directly. The contents check comes after the name check in each place and covers what the names leave open.

For the fixtures I move the making of one patch into Letter, which fills memo 1 and memo 4 with text that contains the letter and uses the letter as the seed. Lettered builds on it, and the insert test uses it for B and F. The expected value after the insertions is then simply Contents of Lettered("ABCEF"). With seed 66, byte 0 of B becomes 126, whereas seed 0 gives 0, so a patch with the right name and the wrong data no longer goes unnoticed. Two patches made from the same letter are equal because MakePatch derives everything from its arguments and from Initialize, whose starting state does not change within the test.

Independence of the copies needs more than a rename. I change the name, memo 1 and data byte 0 of the first element in each copy, and afterwards compare the original with contents recorded before any copy is made. Recording them first is important: if a copy shared storage with the original, comparing the two live arrays would show them equal. The value 0x7F for byte 0 differs from the 95 that is there, so the write is a real change. Each copy is compared with the same recorded contents, so the second copy is not judged by what happened to the first.

The shrink case gets the same treatment. Element 5 receives a memo and a data byte besides the name KEEP, and I record the contents of the array and cut the recorded list to six entries before calling Resize(6). The array must then equal that list, which covers all six surviving elements, not just the name of the last one.

Take hands over a std::unique_ptr rather than an array, so Contents cannot read the result directly. After the existing name check I move the pointer into a second PatchArray and compare that with Lettered("C"). The order matters here, because the name check reads through the pointer and has to come before the move. After Remove(1, 2) the remaining A and F are compared with Lettered("AF"). The null insertions and the out-of-range Take keep their present checks, and no production code needs to change.

@@ -4,6 +4,8 @@
 #include "data/ParameterArray.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -18,12 +20,34 @@
     return names;
 }
 
+// The data blocks of one element, which include the name, and its memos 1 to 4.
+using ElementContents = std::pair<std::vector<CParameter::Block>, std::vector<std::string>>;
+
+// Reads all data and memos of every element, for the checks that a name alone cannot make.
+std::vector<ElementContents> Contents(const CParameterArray& array) {
+    std::vector<ElementContents> contents;
+    for (std::size_t i = 0; i < array.Size(); ++i) {
+        std::vector<std::string> memos;
+        for (int number = 1; number <= CParameter::kMemoCount; ++number)
+            memos.push_back(array[i].GetMemo(number));
+        contents.emplace_back(array[i].Blocks(), std::move(memos));
+    }
+    return contents;
+}
+
+// Makes the patch named after one character; its data bytes and memos 1 and 4 depend on the
+// character too, so patches of different letters differ in more than the name.
+std::unique_ptr<CPatch> Letter(char c) {
+    const std::string name(1, c);
+    return datatest::MakePatch(c, name, "first " + name, "last " + name);
+}
+
 // Makes one patch per character, in the order the characters are given; "ABC" gives elements named
 // A, B and C.
 PatchArray Lettered(const std::string& letters) {
     PatchArray array;
     for (char c : letters)
-        array.Append(datatest::MakePatch(c, std::string(1, c)));
+        array.Append(Letter(c));
     return array;
 }
 
@@ -38,28 +62,41 @@
         ASSERT_EQ(AsPatch(&array[i])->GetName(), "INIT PATCH");
     // Element 5 is renamed before shrinking to 6 so that the check afterwards shows a shrink keeps
     // the front elements rather than making new ones.
+    // Its memo and data byte must survive along with the name.
     AsPatch(&array[5])->SetName("KEEP");
+    array[5].SetMemo(2, "kept memo");
+    AsPatch(&array[5])->Data()[0] = 0x55;
+    std::vector<ElementContents> kept = Contents(array);
+    kept.resize(6);
     array.Resize(6);
     EXPECT_EQ(array.Size(), 6u);
     EXPECT_EQ(AsPatch(&array[5])->GetName(), "KEEP");
+    EXPECT_EQ(Contents(array), kept);
     array.Resize(0);
     EXPECT_TRUE(array.Empty());
 }
 
 TEST(ParameterArray, CopiesCloneEveryElement) {
     PatchArray original = Lettered("ABC");
+    const std::vector<ElementContents> before = Contents(original);
     PatchArray copy(original);
     PatchArray assigned;
     assigned = original;
     // Both the copy constructor and assignment must hand back new element objects with equal
-    // names; renaming element 0 of each copy must then leave the original at A, B, C.
+    // names, memos and data; changing all three in element 0 of each copy must then leave the
+    // original as it was.
     for (PatchArray* other : {&copy, &assigned}) {
         EXPECT_EQ(Names(*other), Names(original));
+        EXPECT_EQ(Contents(*other), before);
         for (std::size_t i = 0; i < original.Size(); ++i)
             EXPECT_NE(&(*other)[i], &original[i]);
-        AsPatch(&(*other)[0])->SetName("CHANGED");
+        CPatch* changed = AsPatch(&(*other)[0]);
+        changed->SetName("CHANGED");
+        changed->SetMemo(1, "changed memo");
+        changed->Data()[0] = 0x7F; // the seed of A gives 0x5F here
     }
     EXPECT_EQ(Names(original), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Contents(original), before);
 }
 
 TEST(ParameterArray, SelfAssignmentKeepsTheElements) {
@@ -78,19 +115,25 @@
     // Traced: A C E, then B inserted at 1 gives A B C E, index 99 appends F, and neither null call
     // changes anything, which leaves five names.
     PatchArray array = Lettered("ACE");
-    array.Insert(1, datatest::MakePatch(0, "B"));
-    array.Insert(99, datatest::MakePatch(0, "F")); // past the end appends
-    array.Insert(0, nullptr);                     // a missing element is not taken
+    array.Insert(1, Letter('B'));
+    array.Insert(99, Letter('F')); // past the end appends
+    array.Insert(0, nullptr);      // a missing element is not taken
     array.Append(nullptr);
     EXPECT_EQ(Names(array), (std::vector<std::string>{"A", "B", "C", "E", "F"}));
+    EXPECT_EQ(Contents(array), Contents(Lettered("ABCEF")));
 
     // Take gives up ownership of C and leaves A B E F; Take(99) is out of range and yields null;
     // Remove(1, 2) then drops B and E.
     std::unique_ptr<CParameter> taken = array.Take(2);
     EXPECT_EQ(AsPatch(taken.get())->GetName(), "C");
+    // The taken patch moves into an array of its own so that Contents can read it.
+    PatchArray holder;
+    holder.Append(std::move(taken));
+    EXPECT_EQ(Contents(holder), Contents(Lettered("C")));
     EXPECT_EQ(array.Take(99), nullptr);
     array.Remove(1, 2);
     EXPECT_EQ(Names(array), (std::vector<std::string>{"A", "F"}));
+    EXPECT_EQ(Contents(array), Contents(Lettered("AF")));
     // A count of 99 from index 1 removes only F. Remove(5) is past the end and changes nothing,
     // and At(1) returns null for the missing index.
     array.Remove(1, 99); // clipped to the array
